The memo search benchmark always times the same two texts, 100,000 and 200,000 lines. Whoever wants to know whether the search still grows linearly on a bigger script, or wants a quicker check while working on it, has to change the source. Please add a `--lines N` option that sets the size of the smaller text, with the larger one staying at twice that. Keep N between 10,000 and 1,000,000 and a multiple of 4, and fall back to 100,000 when it is not a positive whole number. The report should state the line counts really used. Without the option, texts and output format stay as they are.

The benchmark compares the median search time over one text with the median over a text of twice as many lines, and fails when the ratio exceeds 2.3. Both sizes are literals: `Script(100000)` and `Script(200000)` in `main`, and again as the words "100,000 lines" and "200,000 lines" inside the two `printf` formats. The argument loop knows only `--runs`, so `--lines 50000` is silently skipped today and the program measures and reports the usual two sizes.

That matters because a growth check at a single pair of sizes says little about other sizes. A cost that is small at 200,000 lines may become visible at 1,000,000, and somebody working on the search may want a shorter round with smaller texts. The ratio itself does not depend on the absolute size: linear time gives about 2 and quadratic time about 4 for any doubling. So the budget can stay at 2.3, and only the smaller size needs to be adjustable.

I take one option for the smaller text and derive the larger as `2 * lines`. Two independent sizes would be more flexible, but then the budget would have to be computed from their quotient, and the existing comment about ratios near 2 and 4 would no longer hold. Keeping the doubling fixed leaves the verdict exactly as it is. A value after the option name, read in the same loop, also matches how `--runs` already works.

The number needs limits. With very few lines the fixed cost of a search and the timer noise probably dominate, and a ratio of such figures means nothing, so I set the lower limit at 10,000. At the top, 1,000,000 gives a larger text of 2,000,000 lines, which keeps memory reasonable and the doubling far from `int` overflow. I also round down to a multiple of 4, because `Script` yields its four kinds of line in equal shares only when the count divides by 4. Both limits divide by 4 themselves, so rounding after clamping cannot leave the range.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` that `--runs` uses. `atoi` would read `50,000` as 50, which clamping would then turn into 10,000, a size nobody asked for. It also has undefined behaviour for a number that does not fit, whereas `strtol` saturates and the clamp takes care of the rest. Text that is not entirely a number, as well as zero and negative values, falls back to the default of 100,000, just as a bad `--runs` value falls back to its default of 5.

The report has to follow, otherwise it would print 100,000 beside figures for another size. A small helper puts commas between the thousands, so the default counts still read "100,000" and "200,000". I pad the smaller count to the width of the larger with `%*s`. In the default case both are seven characters wide, so no padding appears and the two lines keep their present form, which matters if a script reads them. Printing the count that was really used also shows the user when a value was clamped, rounded or replaced.

Some examples make this concrete. With `--lines 50000` the new code searches 50,000 and 100,000 lines, and the first label gets one leading space so that the columns line up. `--lines 2500` becomes 10,000 and 20,000, and `--lines 10003` becomes 10,000 and 20,000 as well, this time through rounding. `--lines 5000000` stops at 1,000,000 and 2,000,000, where the labels grow to nine characters. `--lines abc` and `--lines 50,000` both give the default pair.

Two argument cases deserve a look. A trailing `--lines` without a value is ignored, since the loop stops one short of `argc`, as it does for `--runs`. In `--lines --runs 7` the word `--runs` is taken as a bad value and leaves the line count at its default, but the loop advances by only one argument, so `--runs 7` still takes effect on the next pass.

The comments that name the fixed sizes need new wording too: the one at the top, which is also a good place to list both options, and the one above `Script`, whose remark about six-digit row numbers fits only the default pair. A check should pin down the default output with its two counts, the two limits, the rounding, and the fallback for a value with a comma. Timings differ from machine to machine, so the labels are the part worth comparing literally.

@@ -1,6 +1,8 @@
 // A regular-expression search that finds nothing in a large SQL script: the
 // time should grow with the text, not faster. Figures are medians of several
-// runs over 100,000 and 200,000 lines in the same run.
+// runs over one text and another of twice its lines in the same run.
+//   --runs N   searches per text, at least 5 (default 5)
+//   --lines N  lines of the smaller text, 10,000 to 1,000,000 (default 100,000)
 #include "codeedit/dcstring.h"
 #include "platform/Forms.h"
 
@@ -9,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each case appends exactly one CRLF-ended line, so the result has exactly Lines lines in four
-// equal shares when Lines divides by 4. The 200,000-line text starts with the whole 100,000-line
-// one and is slightly more than twice as long, since the later row numbers have six digits.
+// equal shares when Lines divides by 4. The text of twice the lines starts with the whole smaller
+// one and is slightly more than twice as long, since the later row numbers have more digits on
+// average.
 String Script(int Lines) {
   String s;
   for (int i = 0; i < Lines; i++) {
@@ -57,28 +61,58 @@
   return t[t.size() / 2];
 }
 
+// Lines of the smaller text. Below the minimum a search is too short to time reliably.
+constexpr int DefaultLines = 100000;
+constexpr long MinLines = 10000;
+constexpr long MaxLines = 1000000;
+
+// The line count that a --lines value asks for, brought into the limits and rounded down to a
+// multiple of 4, so that Script's four kinds of line keep equal shares. A value that is no
+// positive whole number gives the default.
+int BaselineLines(const char* Value) {
+  char* end = nullptr;
+  long n = std::strtol(Value, &end, 10);
+  if (end == Value || *end || n <= 0) return DefaultLines;
+  n = std::clamp(n, MinLines, MaxLines);
+  return static_cast<int>(n - n % 4);
+}
+
+// A count as the report shows it, with commas between the thousands.
+std::string Grouped(int Value) {
+  std::string s = std::to_string(Value);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Fewer than 5 runs, or a value that is no number, becomes 5; a trailing --runs without a value
+  // Fewer than 5 runs, or a value that is no number, becomes 5; a trailing option without a value
   // is ignored.
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i++)
+  int lines = DefaultLines;
+  for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(5, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--lines")) lines = BaselineLines(argv[i + 1]);
+  }
   InitApplication();
   auto* small = new TMemoSource(nullptr);
-  small->Lines()->SetText(Script(100000));
+  small->Lines()->SetText(Script(lines));
   auto* large = new TMemoSource(nullptr);
-  large->Lines()->SetText(Script(200000));
+  large->Lines()->SetText(Script(2 * lines));
   double a = SearchMs(small, runs);
   double b = SearchMs(large, runs);
   double ratio = b / a;
   // Time linear in the text gives a ratio near 2, quadratic time one near 4; 2.3 leaves about 15%
   // for noise.
   bool ok = ratio <= 2.3;
-  std::printf("regular expression, no match, 100,000 lines  %9.3f ms  (baseline)\n", a);
-  std::printf("regular expression, no match, 200,000 lines  %9.3f ms  %5.2f x  (budget 2.3) %s\n", b, ratio,
-              ok ? "ok" : "FAIL");
+  // The smaller count is padded to the width of the larger, so the figures stay in columns.
+  std::string smallCount = Grouped(lines);
+  std::string largeCount = Grouped(2 * lines);
+  std::printf("regular expression, no match, %*s lines  %9.3f ms  (baseline)\n",
+              static_cast<int>(largeCount.size()), smallCount.c_str(), a);
+  std::printf("regular expression, no match, %s lines  %9.3f ms  %5.2f x  (budget 2.3) %s\n",
+              largeCount.c_str(), b, ratio, ok ? "ok" : "FAIL");
   small->Free();
   large->Free();
   return ok ? 0 : 1;
